m4_invert and m3_invert can report success for an inverse that is useless. Apart from an exactly zero pivot or determinant, they return true even when the input holds a NaN or an infinity, or when the arithmetic overflows. The caller then works with NaN, infinite or wrongly zero entries and has no sign that anything failed. Both functions should return false in those cases and leave in `out` what they already leave there for a singular matrix: the identity from m4_invert, the undivided adjugate from m3_invert. Ordinary invertible matrices, including those with tiny but usable pivots, must still succeed.

Both inverses have a single failure test, and it is a comparison with zero: `p == 0` for the pivot in m4_invert and `det == 0` for the determinant in m3_invert. A NaN compares unequal to zero, and so does an infinity, so both pass the test and the function goes on to return true. The return value therefore says "not exactly singular", while a caller reads it as "this inverse is usable".

The clearest case in m3_invert needs no bad input at all. Take a diagonal matrix with 1e13 in each diagonal place. The adjugate has 1e26 on its diagonal, which a float holds, but the determinant is 1e39, which overflows to infinity. Today `det == 0` is false, each entry becomes `adj[i][j] / det`, 1e26 divided by infinity is 0, and the caller gets true with an all-zero matrix. With a finiteness test on `det` the same input gives false, and `out` holds the adjugate with 1e26 on its diagonal.

The opposite end fails too. With 1e-39, 1 and 1 on the diagonal and subnormal floats in effect, the determinant is a nonzero 1e-39 and the first adjugate entry is 1. Their quotient is beyond the float range, so `out[0][0]` is infinity and the result is still true. Testing `det` does not catch this, because 1e-39 is finite. The quotients have to be tested as well, and the new result is false with the finite adjugate in `out`.

m4_invert needs the same two tests, for different reasons. An infinite pivot can vanish from the result: with an infinity in the first diagonal place of an otherwise identity matrix, 1 divided by infinity is 0, and the finished inverse can look finite although it is wrong. So the pivot itself must be checked before it is used. A pivot of 1e-39, on the other hand, is finite, but dividing the identity's 1 by it overflows, so the completed `inverse` must be checked before it is copied to `out`.

I considered a tolerance, rejecting any pivot or determinant below some small threshold. That would refuse matrices which invert correctly today, and the comment at the pivot says that a tiny pivot is deliberately still divided by. Finiteness needs no tuning value and refuses only results that are already broken. Checking just the input entries would not be enough either, since both the 1e13 and the 1e-39 examples start from finite numbers.

The failure outputs should stay the ones that exist. A caller of m4_invert gets the identity with false, and a caller of m3_invert gets the adjugate undivided. The bone code in psr_pose.cpp already reports a false result from m4_invert, so it gains the new cases without any change. The roll code calls m3_invert without looking at the result, so for it the content of `out` matters. The undivided adjugate is at least finite in both of my m3_invert examples. If the adjugate itself has overflowed or the input holds a NaN, `out` can still contain non-finite entries, but the false result now says so.

`out` may be the same matrix as the input, and that has to keep working. In m3_invert the quotients go into a local array first, so that the adjugate is still there to hand out if one of them overflows, and `out` is written once the outcome is known. `adj` and `det` are complete before that point, so writing over the input does no harm. The entry test is the same for 3×3 and 4×4, so one small template over the array size serves both.

Tests should pin down the two diagonal m3_invert examples with their adjugates, a NaN and an infinite diagonal entry for m4_invert with the identity in `out`, and the 1e-39 pivot for m4_invert. A further test should show that a small usable pivot such as 1e-20 still returns true, because its reciprocal 1e20 fits in a float. The comment that names an exactly zero pivot as the only stop becomes false and has to be reworded with the condition.

@@ -2,7 +2,8 @@
  * Constructors, copies, an identity test and inverses for the row-layout matrices. Whole-matrix
  * copies use memcpy, and the 3×3 part of a 4×4 matrix is read or written element by element.
  * m4_invert runs Gauss–Jordan elimination on a working copy while repeating every row operation on
- * an identity, and m3_invert divides the adjugate by the determinant.
+ * an identity, and m3_invert divides the adjugate by the determinant. Both return false when the
+ * matrix is singular and also when a NaN, an infinity or an overflow spoils the inverse.
  */
 #include "math/matrix.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// True when no entry is a NaN or an infinity.
+template <int N>
+bool all_finite(const float (&m)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+}  // namespace
 
 卍Matrix4::卍Matrix4(const Rows4& rows) { std::memcpy(m, rows, sizeof m); }
 
@@ -51,8 +65,9 @@
       std::swap(inverse.m[i], inverse.m[pivot]);
     }
     const float p = work[i][i];
-    // Only an exactly zero pivot stops the elimination; a tiny pivot is still divided by.
-    if (p == 0) {
+    // An exactly zero pivot stops the elimination, and so does a NaN or infinite one: dividing by
+    // infinity gives zeros that would pass for a finite inverse. A tiny pivot is still divided by.
+    if (p == 0 || !std::isfinite(p)) {
       卍Matrix4().copy_to(out);
       return false;
     }
@@ -69,6 +84,11 @@
         inverse.m[j][k] -= inverse.m[i][k] * f;
       }
     }
+  }
+  // Finite pivots are not enough: dividing by a very small one can overflow.
+  if (!all_finite(inverse.m)) {
+    卍Matrix4().copy_to(out);
+    return false;
   }
   inverse.copy_to(out);
   return true;
@@ -87,12 +107,20 @@
   adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
   // Determinant expanded along column 0, reusing the first adjugate row as the cofactors.
   const float det = m[0][0] * adj[0][0] + m[1][0] * adj[0][1] + m[2][0] * adj[0][2];
-  if (det == 0) {
+  // An overflowed determinant would turn a finite adjugate into zeros.
+  if (det == 0 || !std::isfinite(det)) {
     std::memcpy(out, adj, sizeof adj);
     return false;
   }
+  // Kept apart from out until checked, so that a failure still hands out the undivided adjugate.
+  float inverse[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = adj[i][j] / det;
+    for (int j = 0; j < 3; ++j) inverse[i][j] = adj[i][j] / det;
+  if (!all_finite(inverse)) {
+    std::memcpy(out, adj, sizeof adj);
+    return false;
+  }
+  std::memcpy(out, inverse, sizeof inverse);
   return true;
 }
 
